The dashboard tests open the session dialog and dismiss it only with Escape, then check just that no popup stays open. Cover its cancel button too: a signed-in user who cancels must keep the session and the page stack. After Escape, the dashboard must still show the page chosen before.

The keyboard test looks up sessionCancel only as a sign that the session dialog is open or gone. It closes the dialog with Key_Escape and then compares openPopupCount() with 0, so the button itself is never pressed there. A popup count of 0 also says little about what dismissing did, because a lock or a logout closes the popups as well. If cancel were wired to the lock action by mistake, these checks would not notice.

I add a separate test with a real session, because cancelling only means something when there is a session to lose. It registers a user and creates a SessionListener, which forces the unlock page after a lock of a logged-in user and the login page after a logout. The test puts DashboardScreen on the stack, clicks railLogout, waits for sessionCancel and clicks it. I prefer this to cancelling inside a test about locking: a failure then names the behaviour that broke. The registration steps are short enough to stand in the test itself.

Take a cancel button that calls lockScreen(). The Escape checks still see 0 open popups and pass. In the new test, isAuthenticated() is false and the first check after the dialog closes fails; pages() would hold UnlockScreen instead of DashboardScreen. With a cancel that logs out, isLoggedInToApi() turns false too. With a correct button both flags stay true, pages() stays at DashboardScreen and the popup count is 0.

Registration completes through a callback, so the test waits for it before it touches the stack. The dialog may take a few turns of the event loop to appear and to close, so both waits use QTRY_VERIFY, while the state checks after them are plain. In the keyboard test I also compare navBarTitle with "Rapports" after Escape, which pins down that dismissing the dialog does not switch the page inside the shell. Nothing outside the tests has to change.

@@ -160,6 +160,30 @@
         QCOMPARE(navigator->openPopupCount(), 0);
     }
 
+    void cancellingTheSessionDialogKeepsTheSessionAndThePages()
+    {
+        QuickWindowFixture ui;
+        AccessCodeNotifier* session = ui.registry.context.accessCodeProvider();
+        Navigator* navigator = ui.registry.context.navigator();
+        // With the listener in place, a lock or a logout would show in the page stack.
+        SessionListener listener(*session, *navigator);
+        RegistryFixture::settle();
+        std::optional<bool> registered;
+        session->registerUser("tok", "pass word", "ana@example.org", "ana", nullptr, [&](bool ok) { registered = ok; });
+        QVERIFY(QTest::qWaitFor([&] { return registered.has_value(); }, 10000));
+        navigator->replace("DashboardScreen");
+
+        QVERIFY(ui.show("DashboardScreen {}"));
+        ui.click(ui.find("railLogout"));
+        QTRY_VERIFY(ui.find("sessionCancel"));
+        ui.click(ui.find("sessionCancel"));
+        QTRY_VERIFY(!ui.find("sessionCancel"));
+        QVERIFY(session->isAuthenticated());
+        QVERIFY(session->isLoggedInToApi());
+        QCOMPARE(navigator->pages(), QStringList{"DashboardScreen"});
+        QCOMPARE(navigator->openPopupCount(), 0);
+    }
+
     void theMenuOpensTheProfileForTheAccessCode()
     {
         QuickWindowFixture ui;
@@ -200,6 +224,8 @@
         QTest::keyClick(&ui.window, Qt::Key_Escape);
         QTRY_VERIFY(!ui.find("sessionCancel"));
         QCOMPARE(ui.registry.context.navigator()->openPopupCount(), 0);
+        // The page opened before the dialog is still the one shown.
+        QCOMPARE(text(ui.find("navBarTitle")), QStringLiteral("Rapports"));
     }
 };
 
